The FrameTimer tests check what a watch hears during a timing that runs to its end, and only for a forward pass. They do not check the other half of the watch contract: a watch stops the work by throwing, and what it throws reaches the caller. Please cover stopping at the first report, halfway and at the last step. Also check that timing a whole model reports the full number of steps, and that a model whose timing was stopped is unchanged and can be timed again. Programs rely on this to cancel a measurement.

The only watch test today, tellsItsWatchOfAllSteps, passes a lambda that adds `done` to a local `steps` and then compares the sum with `mlnn::kTimingSteps`. That covers the case in which nobody interferes. The lambda never throws, and `pass` is a CountingPass, so only the FwdPass overload of timeFrames is exercised with a watch in this test.

The contract in Watch.h goes further. It says that a watch stops the work by throwing, and that what it throws passes through. This is the only way to cancel a timing, because timeFrames has no other parameter for it. If someone wrapped the reporting in a catch-all handler, or turned the exception into an empty result, the present watch test would still see its 100 steps and pass. The caller would lose cancellation without any test failing.

I want one small callable that both kinds of test can use. It adds up the steps it is told of, as the lambda does, and throws once the sum reaches an optional limit. Without a limit it never throws, so it can take the place of the lambda with the same comparison. The alternative is a separate lambda for each case, each capturing a sum, a limit and a count of throws. That repeats the same logic in three tests, so a named class is easier to read.

Watch is a std::function, which stores a copy of what it is given. If I passed the object itself, the counts would end up in the copy and the test would read zeros. I therefore pass `std::ref(watch)`, which needs the `<functional>` header. The wrapper stays valid because the watch object outlives the call in each test.

For the exception I use an empty struct of the test's own, not std::runtime_error. EXPECT_THROW with that type then accepts nothing but what the watch threw. A timer that caught the exception and threw a standard one in its place would fail the check, and so would an unrelated error from Eigen or the standard library.

The count of throws matters as much as the exception itself. Once the sum has reached the limit, every further call throws again, because the sum never shrinks. Take a limit of 50 and reports of 30, 30 and 40. The second report brings the sum to 60, so the watch throws with `throws` at 1 and `steps` at 60. If the timer swallowed that exception and went on, the third report would throw again and `throws` would become 2. With the present lambda the same three reports simply give 100, and nothing is learned about stopping.

I choose three limits: 0, half of kTimingSteps, and kTimingSteps. With 0 the watch throws at its first call, even if that call reports 0 steps, which Watch.h allows when there is nothing to count yet. With the full number it throws at the report that completes the sum, where a timer might already regard its work as finished. The exact size of each report depends on the machine, so I do not compare `steps` with the limit for equality. I only require that it does not exceed kTimingSteps. SCOPED_TRACE names the limit when one of the checks fails.

The header lists the cases in which `whyNot` is set: the model has no outputs, or it cannot be run. A stop is neither of them, so I preset `whyNot` to "unchanged" and expect it to stay so. A caller that catches its own exception should not find a reason there that has nothing to do with the stop.

The model overload needs its own checks, since it probably creates a forward pass and hands the rest over to the other overload. If the watch were forgotten on that way, the default empty Watch would be used and the test for the pass would not notice. So tellsItsWatchOfAllSteps also times a plain layer with 4 inputs and 3 outputs, and expects the sum to be kTimingSteps, which is 100. In the stop test for the model I clone the model first, stop its timing halfway, and compare the two with sameModel, which looks at everything, properties included. A second timing with a watch that has no limit must then give a result and report the full number of steps, so nothing may be left over from the stopped one.

All of this keeps the requested 0.01 seconds for each timing, so the tests stay short, and no check depends on how fast the machine is. I do not test how soon after a throw the call returns, because that would depend on the machine. I also leave out what a watch hears when a pass refuses to run, since the header does not promise anything about it. The existing comparison for a forward pass stays as strict as it is now; only the object that does the adding is different.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "analysis/FrameTimer.h"
 #include "tests/support/CaptureStderr.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using mlnn::FrameTime;
+using mlnn::kTimingSteps;
 using mlnn::timeFrames;
 using mlnn::test::stderrOf;
 
@@ -47,6 +49,30 @@
   int evaluate(const Eigen::Ref<const Eigen::MatrixXf>&, Eigen::MatrixXf&) override { return 1; }
 };
 
+// What a StoppableWatch throws; a type of its own, so that no other error is taken for it.
+struct Stopped {};
+
+// Adds up the steps that it is told of. Pass it with std::ref: a Watch keeps a copy.
+class StoppableWatch {
+ public:
+  // Throws at every call from the one on that brings the sum to `stopAt`; without it, never.
+  explicit StoppableWatch(std::optional<std::size_t> stopAt = std::nullopt) : stopAt_(stopAt) {}
+
+  void operator()(std::size_t done) {
+    steps += done;
+    if (stopAt_ && steps >= *stopAt_) {
+      ++throws;
+      throw Stopped();
+    }
+  }
+
+  std::size_t steps = 0;
+  int throws = 0;  // more than 1 when the work went on after a stop
+
+ private:
+  std::optional<std::size_t> stopAt_;
+};
+
 TEST(FrameTimer, givesTimesInTheirOrder) {
   MultiLayerNNModel model = mlnn::test::modelOf({mlnn::test::plainLayer(4, 3)});
   std::string whyNot = "unchanged";
@@ -75,10 +101,14 @@
 TEST(FrameTimer, tellsItsWatchOfAllSteps) {
   CountingPass pass;
   std::string whyNot;
-  std::size_t steps = 0;
-  ASSERT_TRUE(timeFrames(pass, 0.01, whyNot, [&steps](std::size_t done) { steps += done; }));
+  StoppableWatch ofPass;
+  ASSERT_TRUE(timeFrames(pass, 0.01, whyNot, std::ref(ofPass)));
   // However long the timing runs, the progress reports add up to kTimingSteps.
-  EXPECT_EQ(steps, mlnn::kTimingSteps);
+  EXPECT_EQ(ofPass.steps, kTimingSteps);
+  MultiLayerNNModel model = mlnn::test::modelOf({mlnn::test::plainLayer(4, 3)});
+  StoppableWatch ofModel;
+  ASSERT_TRUE(timeFrames(model, 0.01, whyNot, std::ref(ofModel)));
+  EXPECT_EQ(ofModel.steps, kTimingSteps);
 }
 
 TEST(FrameTimer, needsOutputs) {
@@ -109,4 +139,33 @@
   EXPECT_EQ(whyNot, "the model cannot be run");
 }
 
+TEST(FrameTimer, endsWhenItsWatchThrows) {
+  // At the first call, halfway, and when the last step is told.
+  for (const std::size_t stopAt : {std::size_t{0}, kTimingSteps / 2, kTimingSteps}) {
+    SCOPED_TRACE(stopAt);
+    CountingPass pass;
+    StoppableWatch watch(stopAt);
+    std::string whyNot = "unchanged";
+    EXPECT_THROW(timeFrames(pass, 0.01, whyNot, std::ref(watch)), Stopped);
+    EXPECT_EQ(watch.throws, 1);
+    EXPECT_LE(watch.steps, kTimingSteps);
+    // A stop is no fault of the model, so no reason is given.
+    EXPECT_EQ(whyNot, "unchanged");
+  }
+}
+
+TEST(FrameTimer, leavesAModelAsItWasWhenStopped) {
+  MultiLayerNNModel model = mlnn::test::modelOf({mlnn::test::plainLayer(4, 3)});
+  const MultiLayerNNModel before = model.clone();
+  std::string whyNot;
+  StoppableWatch stopping(kTimingSteps / 2);
+  EXPECT_THROW(timeFrames(model, 0.01, whyNot, std::ref(stopping)), Stopped);
+  EXPECT_EQ(stopping.throws, 1);
+  EXPECT_TRUE(mlnn::test::sameModel(model, before));
+  // The next timing starts anew and tells of all its steps.
+  StoppableWatch watch;
+  EXPECT_TRUE(timeFrames(model, 0.01, whyNot, std::ref(watch)));
+  EXPECT_EQ(watch.steps, kTimingSteps);
+}
+
 }  // namespace
